The program takes no instructions from its command line. Asking for its version or for help simply starts the whole application, which also needs a display, and a launcher or script can't say which chart it wants. Please support `--version` and `--help`, answered as text in the terminal without a window and with status 0, and `--chart NUMBER` (also `--chart=NUMBER`), which opens that chart once launch is over. A `--chart` without a number should be refused with a message and status 2. Other arguments must keep working as they do now, including Qt's own.

At present `main` calls `ZQAppDelegate::initialize()` and then hands `argc` and `argv` straight to `QApplication`. That constructor picks out the options it knows, such as `-platform`, and leaves the rest alone. Nothing at the start of `main` looks at an argument for the program's own purposes, so a word like `--version` is accepted and has no effect.

Two inputs show the need. With `--version`, the present lines register the defaults, construct a `QApplication` and carry on into a normal start, and on a machine without a display they can't even get past that constructor. With `--chart 2656`, the program starts as if the two words had not been typed, and the user still has to open the chart by hand.

The requests fall into two groups that need different moments. Help, version and a malformed command line have to be dealt with before a `QApplication` exists, because that object is what requires a display. Opening a chart has to wait until the end of launch, because the chart selector reads its database only in answer to `AppFullyLaunched`. So I read the arguments once at the top of `main`, answer the first group there, and keep the chart number for later.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on any option it does not know, which would break arguments that are harmless today. Its `parse` function is gentler, but it would have to run before `QApplication` has taken out Qt's own options, so it would report those as unknown. With three options to recognise, a short loop over `argv` is clearer and leaves every other word untouched.

The loop in `readLaunchOptions` compares whole words, so `--charts` or `-version` are not mistaken for ours. For the chart it accepts both the separate and the `=` spelling. If `--chart` is given twice with a number each time, the later number replaces the earlier one. The result is a small struct with two flags, the number and an error text, which keeps the reading apart from what is done with it.

A missing number needs care. In `--chart -platform offscreen` the next word belongs to Qt, and taking it as a chart number would be wrong. A following word is therefore taken only if it does not start with a hyphen. Without a usable word the number stays empty, and an empty or blank number sets the error. The same check catches `--chart=` and a quoted string of spaces. I don't judge the number beyond that, because the selector knows the charts and this file does not.

`answerWithoutWindow` returns an optional exit status, and an empty one means that the program should start. For `--version` it prints the bundle's display name and version on standard output and returns 0. For `--help` it prints the usage and also returns 0. For a missing number it writes the reason to standard error and returns 2, so a script can tell a bad call from a normal end. Help takes precedence over version, and both take precedence over the error.

That function creates a `QCoreApplication` for its own duration. It needs no display, and it means `mainBundleInfo()` is still called with an application object alive, as it is in the normal start. I don't know that `mainBundleInfo()` depends on one, but this costs almost nothing and avoids relying on the answer. On a normal start the function returns before creating it, so the `QApplication` remains the only application object.

Answering comes before `ZQAppDelegate::initialize()`. The initialiser has to run before anything reads a setting, and neither the version nor the help text reads one. A query about the version should also not prepare settings for a session that will not take place. The opening comment says that the initialiser runs first, so that sentence has to change to describe the new order.

For opening the chart I use `openMainChartFromTextFieldOrPopup` with the tag `kZQChartNumberFieldTag`. This is the route of a number typed in the chart-opening panel, and the selector documents that it trims blanks at both ends of such a number. Calling `openMainChart` directly would require a publisher and a chart service, which the command line does not give. Reusing the typed route also means that an unknown number is probably treated just as it is when someone types it.

The other option was to write the number into the `lastChart` setting before launch, so that the selector would open it by itself. That setting also holds a country, which we don't have, and overwriting it would change saved data for the sake of one run. The price of my choice is that the selector first does its usual launch work, which is opening the last chart or showing the opening panel, and then opens the requested chart. That costs one extra opening, but the launch sequence stays as it is.

Timing inside the launch matters as well. The first zero timer runs `applicationDidFinishLaunching` and logs "Keelhaven started", then sets a second zero timer for the update check. I open the chart in that second timer, just before `updateChecker.awakeFromNib()`. Launch is then over, and the update question can't appear in the middle of opening the chart, as it might if the two had separate timers and the opener ran a nested event loop. The start message still comes at the same point.

The selector may not have read its database by then, for example if the user dismissed the request to choose one. `databaseRead()` answers exactly this question, so `openNamedChart` checks it, logs that the chart is not opened and returns. An empty number returns immediately, so a start without `--chart` only makes one extra call before the update check.

Tests can run the program as a process. `--version` and `--help` should end with status 0 and print text when no display is available, and `--chart`, `--chart=` and `--chart -platform offscreen` should each end with status 2 and a message on standard error. A start with `-platform offscreen` and no option of ours should still log "Keelhaven started". With a chart database installed, `--chart 2656` and `--chart=2656` should both end with the same chart open, and that part probably needs a fixture with at least one chart.

@@ -1,5 +1,8 @@
-// main.cpp: the program's entry point. The application delegate's class
-// initialiser runs first, before anything reads a setting; then the Qt
+// main.cpp: the program's entry point. The command line is read first:
+// "--help" and "--version" are answered in the terminal without a window, and
+// "--chart NUMBER" names a chart to open once launch is over. In a normal
+// start the application delegate's class initialiser runs next, before
+// anything reads a setting; then the Qt
 // application with the Qt run-loop backend and alert presenter, the
 // controllers with their neighbours' working defaults, the main window, and
 // at the end of launch "AppFullyLaunched". Ctrl+Q, SIGTERM, SIGINT, SIGHUP and
@@ -15,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "charts/model/ZQARCSChartDatabase.hpp"
 #include "charts/model/ZQARCSController.hpp"
@@ -74,6 +81,64 @@
 
 namespace {
 
+// What the command line asks of the program.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  std::string chartNumber;  // as given with "--chart"; empty: none
+  std::string error;        // why the command line is refused; empty: it is not
+};
+
+// Reads the program's own options; any other argument is left alone, for Qt
+// takes its own (-platform, -style) later. "--chart NUMBER" and
+// "--chart=NUMBER" mean the same. A following word that starts with a hyphen
+// is the next option, not the number.
+LaunchOptions readLaunchOptions(int argc, char* const argv[]) {
+  constexpr std::string_view chartOption = "--chart";
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == chartOption || argument.starts_with("--chart=")) {
+      std::string_view number;
+      if (argument != chartOption) {
+        number = argument.substr(chartOption.size() + 1);
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        number = argv[++i];
+      }
+      if (number.find_first_not_of(" \t") == std::string_view::npos)
+        options.error = "--chart needs a chart number";
+      options.chartNumber = number;
+    }
+  }
+  return options;
+}
+
+// Answers a command line that needs no window and returns the exit status;
+// nullopt when the program is to start.
+std::optional<int> answerWithoutWindow(const LaunchOptions& options, int argc, char* argv[]) {
+  if (!options.help && !options.version && options.error.empty()) return std::nullopt;
+  QCoreApplication console(argc, argv);  // needs no display
+  if (options.help) {
+    std::cout << "Usage: " << argv[0] << " [options]\n\n"
+              << "  --chart NUMBER  open the chart with this number after launch\n"
+              << "  --version       print the version and end\n"
+              << "  --help          print this help and end\n\n"
+              << "Qt's own options, such as -platform, are accepted too.\n";
+    return 0;
+  }
+  if (options.version) {
+    const kh::BundleInfo& bundle = kh::mainBundleInfo();
+    std::cout << bundle.displayName << ' ' << bundle.version << '\n';
+    return 0;
+  }
+  std::cerr << argv[0] << ": " << options.error << " (see --help)\n";
+  return 2;
+}
+
 // Termination signals become a byte on a socket pair (the signal's number),
 // so the quit runs on the main thread inside the event loop, never inside
 // the signal handler.
@@ -130,9 +195,28 @@
   window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// Opens the chart that "--chart" named, if any, the way a number typed in the
+// chart-opening panel is opened. The selector reads the chart database at the
+// end of launch; without it there is no chart to find.
+void openNamedChart(ZQChartSelector& chartSelector, const std::string& chartNumber) {
+  if (chartNumber.empty()) return;
+  if (!chartSelector.databaseRead()) {
+    kh::log("The chart given with --chart is not opened: the chart database has not been read.");
+    return;
+  }
+  ZQChartSelector::Sender sender;
+  sender.tag = kZQChartNumberFieldTag;
+  sender.text = chartNumber;
+  chartSelector.openMainChartFromTextFieldOrPopup(sender);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const LaunchOptions options = readLaunchOptions(argc, argv);
+  if (const std::optional<int> answered = answerWithoutWindow(options, argc, argv))
+    return *answered;
+
   ZQAppDelegate::initialize();
 
   QApplication app(argc, argv);
@@ -325,8 +409,12 @@
   QTimer::singleShot(0, &window, [&] {
     delegate.applicationDidFinishLaunching(&application);
     kh::log("Keelhaven started");
-    // The update check's question of the first launch, and its launch check.
-    QTimer::singleShot(0, &window, [&] { updateChecker.awakeFromNib(); });
+    // The command line's chart; then the update check's question of the first
+    // launch, and its launch check.
+    QTimer::singleShot(0, &window, [&] {
+      openNamedChart(chartSelector, options.chartNumber);
+      updateChecker.awakeFromNib();
+    });
   });
 
   const int status = QApplication::exec();
